When index_children sorts numbered child elements into slots, it builds temporary strings for the tags it examines: one to compare the prefix and another to hold the digits. Loading a preset with many shapes and segments repeats that for each matching child, although the answer can be read straight from the tag. The digit rules are also written separately from those in read_atoi. Please make the index lookup work without temporary strings and have both functions interpret digits in the same way. Results must stay as they are, including saturation, ignored prefix case, rejected leading zeros and the nine-digit limit.

For each child, index_children measures the tag with length() and, if the length fits, cuts the prefix part out with substring and compares it using equalsIgnoreCase. If that matches, it cuts out the rest as a second string, checks it with containsOnly and converts it with getLargeIntValue. A matching child therefore costs two temporary juce::String objects and several walks over the same few characters. A child whose tag length fits but has the wrong prefix still costs one temporary string.

The preset reader in SG_XML.cpp calls this function for the shapes and again for the segments of a shape, so the cost grows with the number of segments in a file. It is not a wrong result, only needless heap work. Everything required is already in the tag: whether it begins with the prefix, whether digits follow, and what number they form.

The second awkwardness is that read_atoi has its own digit loop. It accumulates into a long long and stops at a cap so that v * 10 cannot overflow. index_children protects itself differently, by counting characters before it converts. These are two answers to the same question of how to read a run of decimal digits safely, and a later change to one can easily miss the other.

I move the loop from read_atoi into a helper, read_digits, which takes the character pointer by reference and the cap as an argument. It advances the pointer past the digits and returns the value, or 0 when there are none. Advancing the pointer matters because the index lookup has to know whether anything follows the number. The old loop also tested isEmpty, but the terminating null is not between '0' and '9', so the range test alone ends the loop at the end of the text.

read_atoi keeps its cap of one above the largest int, and the negation and final clamp after it stay in place. For "-99999999999" the present loop reaches 2147483648 and stays there, the negation gives -2147483648, and the clamp leaves that alone. With read_digits the value passes through the same steps. For "99999999999" both forms hold 2147483648 until the clamp cuts it to 2147483647. For text such as "abc" the value is 0 before and after.

The tag side becomes index_in_tag, which returns the number or, when the tag names no index, limit. I choose limit as the failure value because index_children already tests i < limit before it touches out, so one comparison covers both a foreign tag and an index that is too large. A signed -1 or a separate flag would need a second test for no gain. The early return for a limit of 0 stays ahead of the loop, so the value 0 returned for a tag ending in a single zero is always a valid slot.

The prefix is compared character by character through toUpperCase on both sides. If the tag is shorter than the prefix, its terminating null meets a real prefix character, the two differ, and the function returns before the pointer can move past the end. A simpler option is startsWithIgnoreCase followed by advancing the pointer by the prefix length, but that walks the prefix again just to get behind it. equalsIgnoreCase probably folds case in the same upper-case manner, so prefixes made of plain letters should match as before; a mixed-case test should confirm it.

The digit rules need care because the old code expresses them through lengths. A tag that equals the prefix exactly has no number and is rejected by the isEmpty test. A first digit of '0' is accepted only if the tag ends right after it, so "SH0" is index 0 while "SH00" and "SH07" name nothing, as today. A tag such as "SH3x" leaves the pointer on the x after read_digits, and the final isEmpty test rejects it.

The nine-digit limit turns into a cap of 1000000000. Since leading zeros are already excluded at that point, any number of ten or more digits is at least that large and ends exactly at the cap, while the largest nine-digit number, 999999999, stays below it. Testing i < cap is thus the same condition as the old len - plen > 9 check, and no character count is needed. I keep this bound separate from limit, because a very large limit should not suddenly make longer numbers acceptable.

Take the prefix "SH" with a limit of 16. For the tag "sh12", the present lines compute a length of 4, build "sh" and "12", and convert the latter to 12. The new lines match two characters, read 1 and then 12, find the end of the tag and return 12, so the same slot is filled. For "SH1000000000" the present lines stop because ten characters follow the prefix. The new lines reach the cap, i < cap fails, and index_in_tag returns 16, which index_children ignores.

Tests should pin the results rather than the allocations. For index_children I would cover a mixed-case prefix, a tag equal to the prefix, one shorter than it, "0" against "00" and "07", trailing letters, nine and ten digits, an index equal to limit, and two children with the same index, where the first must win. For read_atoi the useful cases are a sign without digits, both ends of the int range, one step beyond each end, and a very long run of digits.

@@ -1,7 +1,8 @@
 /*
  * Turns text and numbers from outside into values the shape code can use, replacing or clamping
  * what is out of range instead of reporting an error. The checked functions share one clamp that
- * treats NaN separately, and index_children sorts numbered child elements into slots.
+ * treats NaN separately, and index_children sorts numbered child elements into slots. Integers
+ * in text and in tag names are read in place by one digit reader that cannot overflow.
  */
 #include "modulation/ShapeImport.h"
 
@@ -11,6 +12,23 @@
 
 namespace shape_import
 {
+namespace
+{
+// Reads the run of decimal digits at p and moves p behind it; gives 0 when there is none. The
+// value stays at cap once it gets there, however long the run is. This also keeps v * 10 from
+// overflowing, as long as cap is well below a tenth of the long long range.
+long long read_digits (juce::String::CharPointerType& p, long long cap)
+{
+    long long v = 0;
+    while (*p >= '0' && *p <= '9')
+    {
+        v = std::min (cap, v * 10 + static_cast<long long> (*p - '0'));
+        ++p;
+    }
+    return v;
+}
+} // namespace
+
 int read_atoi (const juce::String& text)
 {
     auto p = text.getCharPointer();
@@ -22,16 +40,10 @@
         negative = *p == '-';
         ++p;
     }
-    long long v = 0;
-    // One above the largest int, so that -2147483648 can still be reached. A longer run of digits
-    // stays at this cap, which also keeps v * 10 from overflowing; a positive result is then cut
-    // to 2147483647.
+    // One above the largest int, so that -2147483648 can still be reached; a positive result is
+    // then cut to 2147483647.
     const long long cap = static_cast<long long> (std::numeric_limits<int>::max()) + 1;
-    while (! p.isEmpty() && *p >= '0' && *p <= '9')
-    {
-        v = std::min (cap, v * 10 + static_cast<long long> (*p - '0'));
-        ++p;
-    }
+    long long v = read_digits (p, cap);
     if (negative)
         v = -v;
     v = std::min<long long> (std::numeric_limits<int>::max(), std::max<long long> (std::numeric_limits<int>::min(), v));
@@ -81,6 +93,32 @@
                                          clamped_or (x2, 0.0, 1.0, 1.0f), clamped_or (y2, 0.0, 1.0, 1.0f));
 }
 
+namespace
+{
+// The number i when tag is prefix + i (prefix ignoring case, i in plain decimal), else limit.
+// Works on the characters of the tag itself, without temporary strings. limit must not be 0.
+size_t index_in_tag (const juce::String& tag, const juce::String& prefix, size_t limit)
+{
+    auto p = tag.getCharPointer();
+    // A tag shorter than the prefix fails here too: its closing null equals no prefix character.
+    for (auto q = prefix.getCharPointer(); ! q.isEmpty(); ++q, ++p)
+        if (juce::CharacterFunctions::toUpperCase (*p) != juce::CharacterFunctions::toUpperCase (*q))
+            return limit;
+    if (p.isEmpty())
+        return limit;
+    // Leading zeros name no index, so a zero in front has to be the whole number.
+    if (*p == '0')
+    {
+        ++p;
+        return p.isEmpty() ? 0 : limit;
+    }
+    // An index has at most nine digits; any longer number ends at the cap.
+    const long long cap = 1000000000;
+    const long long i = read_digits (p, cap);
+    return p.isEmpty() && i < cap ? static_cast<size_t> (i) : limit;
+}
+} // namespace
+
 void index_children (const juce::XmlElement* parent, const juce::String& prefix, size_t limit,
                      std::vector<juce::XmlElement*>& out)
 {
@@ -89,18 +127,9 @@
     out.assign (limit, nullptr);
     if (parent == nullptr || limit == 0)
         return;
-    const int plen = prefix.length();
     for (auto* child : parent->getChildIterator())
     {
-        const juce::String& tag = child->getTagName();
-        const int len = tag.length();
-        // At most nine digits fit an index without overflow; leading zeros name no index.
-        if (len <= plen || len - plen > 9 || ! tag.substring (0, plen).equalsIgnoreCase (prefix))
-            continue;
-        const juce::String digits = tag.substring (plen);
-        if (! digits.containsOnly ("0123456789") || (digits.length() > 1 && digits[0] == '0'))
-            continue;
-        const auto i = static_cast<size_t> (digits.getLargeIntValue());
+        const size_t i = index_in_tag (child->getTagName(), prefix, limit);
         // The first of several children with the same index wins. The pointers still belong to the
         // parent element.
         if (i < limit && out[i] == nullptr)
